Selection captures take a time budget from their deps, but the capture fixture never sets it, so its captures all run under the default of 750 ms. A capture that ignored a changed budget would go unnoticed by tests built on the fixture's deps alone. Let a fixture test choose the budget, keeping today's default, and cover the budget's effect on both the clipboard watch and the watch of a terminal's selection. A shorter budget should time out on text that the default still catches, and a longer one should catch text that the default misses.

The fixture's `deps()` starts from a default `SelectionCaptureDeps` and replaces the clock and then the outside steps. It does not touch `budget`, which the header initialises to `kSelectionCaptureBudget`, 750 ms. Captures built from these deps therefore use the default, unless a test sets the member on its own copy. The header's comment says that tests on a busy machine widen the value, so it is a supported setting whose effect deserves a check of its own.

The risk is specific. If the capture computed its deadline from the constant instead of from `deps.budget`, timings measured only at 750 ms would not change, because the two values are equal there. Only a budget other than the default can tell the two apart. I want values on both sides of it, since a narrowed budget shows that the watch stops early and a widened one shows that it goes on past 750 ms.

I add a `budget` member to the fixture, initialised to `kSelectionCaptureBudget`, and have `deps()` copy it. This matches how the fixture already exposes its other switches, such as `defer_worker`, and it lets a test use the plain `capture()` helper. A test could instead set the field on a local `SelectionCaptureDeps`, as tests may do for single steps, but then the clipboard case would have to bypass `capture()` for one value. With the default kept, tests that do not mention the budget behave as they do now.

Both ways of getting text need the check. An ordinary application is watched through repeated clipboard observations, and a terminal through repeated reads of PRIMARY, and these are probably separate loops in the implementation. One could respect the budget while the other did not. The two tests share one table, because the reads line up: the first happens at 0 ms and each later one follows after `kSelectionCaptureRereadStep`, 20 ms. For the clipboard the read at 0 ms is the snapshot before the copy, and for the terminal it is already a real attempt. Either way, ten misses put the text at 200 ms and forty put it at 800 ms.

Take ten misses with a budget of 100 ms. Under the present fixture, `capture()` has no way to receive that budget, so the same script runs under 750 ms and delivers `new` at 200 ms. With the member set to 100 ms, the capture should emit the timeout error after exactly 100 ms. With forty misses the contrast is reversed: the default gives up at 750 ms, before the text turns up at 800 ms, while a budget of 1000 ms delivers it at 800 ms. Each pair of rows keeps the reads identical and changes only the budget, so a difference in outcome has one cause.

I keep the text well away from the deadline in each row. Whether a read takes place at the very instant the deadline falls is a detail of the loop that I do not want to fix here. A text due at 200 ms against a budget of 100 ms, or at 800 ms against 750 ms, gives the same answer either way.

The rows share a fixture, so state has to be put back between them. Each row resets the gate, because a successful capture leaves an acknowledgement owed, and clears `events`. The fake clock keeps running from row to row, so each row measures from its own start. The clipboard script is assigned afresh because the reads consume it, and the terminal reads live in a deque that is local to the row.

The tests check both the event and the elapsed time. The event alone would accept a capture that timed out at the wrong moment, and the time alone would not show whether the text arrived. No production code needs to change, because the budget is already part of `SelectionCaptureDeps`, and everything runs on the fake clock, so the 1000 ms budget costs no real waiting.

@@ -68,6 +68,7 @@
   SelectionCaptureDeps deps() {
     SelectionCaptureDeps d;
     d.clock = &clock;
+    d.budget = budget;
     d.target = [this](Deadline) -> fw::Result<ExternalAppTarget> {
       ++target_calls;
       // The kind is passed on along with the text because the emitted error shows it in brackets,
@@ -128,6 +129,8 @@
   int target_calls = 0, observations = 0;
   bool priority_held_while_reading = true;
   bool defer_worker = false;
+  // The time a capture may take on the fake clock; a test may narrow or widen it.
+  std::chrono::milliseconds budget = kSelectionCaptureBudget;
   std::function<void()> deferred;
 };
 
@@ -196,6 +199,39 @@
         WatchCase{"OwnerWithoutPid", seen("old", 5, 999), seen("new", 6, std::nullopt), false},
         WatchCase{"StillNoText", seen(std::nullopt, 0, std::nullopt), seen(std::nullopt, 0, std::nullopt), false}),
     [](const auto& info) { return info.param.name; });
+
+// A text that turns up after a number of reads without it. The first read is at 0 ms and the others
+// follow every 20 ms. No text is due at the deadline itself, so the rows do not depend on whether a
+// last read is made there.
+struct BudgetCase {
+  const char* name;
+  std::chrono::milliseconds budget;
+  std::size_t misses;
+  bool captured;
+  std::chrono::milliseconds elapsed;
+};
+
+const std::vector<BudgetCase> kBudgetCases = {
+    {"early text, default budget", kSelectionCaptureBudget, 10, true, 200ms},
+    {"early text, narrowed budget", 100ms, 10, false, 100ms},
+    {"late text, default budget", kSelectionCaptureBudget, 40, false, 750ms},
+    {"late text, widened budget", 1000ms, 40, true, 800ms},
+};
+
+TEST_F(CaptureFixture, TheBudgetSetsHowLongTheClipboardIsWatched) {
+  for (const auto& c : kBudgetCases) {
+    reset_native_setup();
+    events.clear();
+    budget = c.budget;
+    script.assign(c.misses, seen("old", 5, 999));
+    script.push_back(seen("new", 6, kTargetPid));
+    const auto start = clock.elapsed();
+    capture();
+    const std::string event = c.captured ? "capture-selection-as-note|new" : "selection-capture-error|" + kTimedOut;
+    EXPECT_EQ(events, std::vector<std::string>{event}) << c.name;
+    EXPECT_EQ(clock.elapsed() - start, c.elapsed) << c.name;
+  }
+}
 
 // The observation counts pin the order of the steps. A failed target lookup leaves the clipboard
 // unread (0), a failed copy comes after the snapshot (1), and a read that times out after the copy
@@ -401,6 +437,30 @@
   }
 }
 
+TEST_F(CaptureFixture, TheBudgetSetsHowLongATerminalsSelectionIsWatched) {
+  const auto terminal = target_keys_for(WindowClass{"xterm", "XTerm"}, std::nullopt);
+  for (const auto& c : kBudgetCases) {
+    reset_native_setup();
+    events.clear();
+    budget = c.budget;
+    std::deque<PrimarySelection> reads(c.misses);
+    reads.push_back(PrimarySelection{"word", true, kTargetPid});
+    auto d = deps();
+    d.keys = [&](const ExternalAppTarget&, Deadline) { return terminal; };
+    d.read_primary = [&](const ExternalAppTarget&, Deadline) {
+      auto next = reads.front();
+      if (reads.size() > 1) reads.pop_front();
+      return next;
+    };
+    d.write_clipboard = [](const std::string&) -> fw::Status { return fw::ok_status(); };
+    const auto start = clock.elapsed();
+    capture_selection_as_note(d);
+    const std::string event = c.captured ? "capture-selection-as-note|word" : "selection-capture-error|" + kTimedOut;
+    EXPECT_EQ(events, std::vector<std::string>{event}) << c.name;
+    EXPECT_EQ(clock.elapsed() - start, c.elapsed) << c.name;
+  }
+}
+
 // A window whose process cannot be read, with a class that names no
 // terminal: its own PRIMARY selection is taken without a key; only when it
 // owns none (Qt's keyboard selections) does Ctrl+C go in.
